The cluster tests spend time starting redis-cli processes they do not need. The concurrent-create case starts one for each code to look up its owner, and the polled check for leftover room and token entries needs two to succeed. Make both cheaper and keep what they verify.

Each call to `Redis.Cli` runs redis-cli once, so the cost of these checks is mostly process start-up, not work inside Redis. In the concurrent-create case, the loop over `creators` issues one `GET` per code, so the number of processes grows with the number of creators. `NoRoomsOrTokensLeft` asks for the room keys first and, if there are none, for the token keys, so every successful answer costs two processes. The tests poll it through `Eventually`, which repeats that cost.

Redis can answer both questions in one request. For the codes I collect the keys in `lookup` and send a single `MGET` after the loop, which returns the values in the order of the keys. For the leftovers I use a short `EVAL` that adds the two key counts. A longer polling interval would also start fewer processes, but it would notice the end state later, and it would do nothing for the per-code lookups.

With three creators whose rooms are registered correctly, the present loop starts three processes and reads `node-a`, `node-b`, `node-a`. The single `MGET` prints the same three lines from one process. If no room key and one token key remain, the present check starts two processes and returns false. The script prints `1` from one process, which is also false, and only `0` counts as clean. If redis-cli printed nothing at all, the present check would take that as clean, whereas the new one does not.

A code without an owner needs care. `MGET` gives an empty line for it, and `Lines` drops empty lines, which would shift the later owners. I therefore assert the number of owners before comparing them by index. The comparison stays per code and names the key on a mismatch, because one comparison of two long vectors would be harder to read when it fails. The uniqueness checks on `codes` stay as they are.

@@ -146,7 +146,11 @@
     }
 
     bool NoRoomsOrTokensLeft() const {
-        return Keys("zarvek:room:*").empty() && Keys("zarvek:token:*").empty();
+        // Polled by Eventually, so one script counts both: one redis-cli process, not two.
+        const std::string left =
+            Redis.Cli({"EVAL", "return #redis.call('KEYS', ARGV[1]) + #redis.call('KEYS', ARGV[2])", "0",
+                       "zarvek:room:*", "zarvek:token:*"});
+        return Lines(left) == std::vector<std::string>{"0"};
     }
 
     static std::map<std::string, double> Metrics(ServerProcess& node) {
@@ -275,13 +279,20 @@
         creator->Send(R"({"t":"create"})");
     }
     std::set<std::string> codes;
+    // One MGET asks for every code's owner, instead of a redis-cli process for each.
+    std::vector<std::string> lookup = {"MGET"};
     for (std::size_t i = 0; i < creators.size(); ++i) {
         const std::string code = Next(*creators[i], "created").value("code", "");
         EXPECT_TRUE(codes.insert(code).second) << code << " handed out twice";
+        lookup.push_back("zarvek:room:" + code);
+    }
+    EXPECT_EQ(codes.size(), creators.size());
+    const std::vector<std::string> owners = Lines(Redis.Cli(lookup));
+    ASSERT_EQ(owners.size(), creators.size()) << "a code without an owner prints an empty line";
+    for (std::size_t i = 0; i < owners.size(); ++i) {
         const std::string owner = i % 2 == 0 ? "node-a" : "node-b";
-        EXPECT_EQ(Lines(Redis.Cli({"GET", "zarvek:room:" + code})), std::vector<std::string>{owner}) << code;
-    }
-    EXPECT_EQ(codes.size(), creators.size());
+        EXPECT_EQ(owners[i], owner) << lookup[i + 1];
+    }
 }
 
 TEST_F(ClusterTest, ANodeThatDiesTakesOnlyItsOwnRoomsDown) {
